Several menu, layout and toolbar tests cannot be trusted when something breaks. Some read a missing layout, missing fractions or a too short list without checking first, so a regression can crash the test program instead of failing one test. Others promise more than they check: the statistics tags may be negative, and after an upgrade only the inner divider is compared although both matter. The fixture also takes over layout sizes and the pick-list hook that an earlier suite left behind. These regressions should show up as ordinary failures, whatever ran before, with the existing expectations kept.

I start from the question of what each of these checks does when the code under test is wrong, because that is the moment a test earns its place. In several spots the answer today is either undefined behaviour or a pass. Both hide the regression, so I treat them as one problem: the test's verdict is not reliable.

The fixture comes first. Its `TearDown` clears `editLookupLists` and calls `resetForTesting()` on the layout sizes, so the state is clean after each of its own tests, but nothing cleans it before the first one. `CBLayoutSizes` is shared by the process, and `loadIfNeeded` fills its table from a document once per process. If another suite in the same program has loaded sizes and not reset them, the first test here that asks for a layout without an entry can get that suite's numbers.

I therefore want the same reset to run before the test as well. I put the two statements into `resetSharedObjects`, and both `SetUp` and `TearDown` call it, so the two moments cannot drift apart. Resetting in `TearDown` remains necessary, because the hook can hold a lambda that refers to a local vector of a finished test. Asking other suites to clean up after themselves would also work, but it would make this fixture depend on the discipline of files it knows nothing about.

The statistics check has a gap that its own comment admits. It says that the number of distinct tags and the highest tag leave just the numbers from 0 up "without negative tags", yet nothing rules negative tags out. Take three keys and the tags -1, 0 and 2. There are three distinct tags, which equals the number of keys, and the highest is 2, which equals size minus 1. So the two equality checks both pass, although key 1 has no item and one item points before the list.

Comparing the lowest tag with 0 closes that gap. For the tags -1, 0 and 2 the new comparison sees -1 and fails. For 0, 1 and 2 it passes. Distinct integers between 0 and size minus 1, as many as there are keys, can only be the full run, so no loop over the indices is needed. The header describes each field's tag as its index in `keys`, so the correct program satisfies this.

The same block dereferences `*tags.rbegin()` before it knows that the set has any element. With an empty statistics menu that is undefined behaviour, and the check for more than 5 tags comes only afterwards. I move that size check to the front and make it an `ASSERT_GT`, so an empty or nearly empty menu stops the test with a readable message. The column preset menu has the same weakness on a smaller scale, since `back()` is called directly on the returned titles. I keep the list in a variable and assert that it is not empty first.

The layout table test goes straight to `layoutFor(0)->outer`. `layoutFor` returns an optional, so if the table lost an entry, the arrow would read an empty optional. Wrapping each spot check in its own assertion would work, but it would repeat the same line many times. A loop over all `kLayoutCount` numbers at the top of the test asserts once per layout that there is an answer, and the spot checks that follow can then rely on it.

While the loop holds each layout, it can also state the rules that the header gives for all seven. The folder panel is collapsed exactly in layouts 5 and 6, which is what `is2Layout` answers. A negative tag leads to the next number, with 6 wrapping to 0. Hiding the folders collapses the outer split in layout 0, the inner one in layouts 1 to 4, and neither in 5 and 6. `SCOPED_TRACE` names the layout, because otherwise a failure in the loop would not say which number it concerns. I do not derive pane positions for the layouts in the loop, since the header does not spell them out number by number.

The stored fractions have two weak points. After `saveLayout(document(), 3, 0, 0)`, the test reads `storedFractions(3)->inner` without asserting that an entry exists, so a program that skipped the entry for two zeros would lead to undefined behaviour here. I hold the result, assert it, and compare both fractions with 0. The outer one deserves the check as much as the inner one, because both were passed as 0 and nothing was stored for that layout before.

The header also says that a 0 keeps the stored value, and it does not limit this to the outer pane. So I save layout 2 once more with 0 for the inner fraction and 0.25 for the outer. The expected result is 0.75 and 0.25: the inner value survives and the outer one, 0.5 until then, is replaced. An implementation that handled the collapsed case only for the outer pane would store 0 for the inner fraction and fail here. Both numbers are exact in binary, so `EXPECT_EQ` is safe.

The upgrade passes are the clearest case of a check that covers half of its claim. The test stores 0.3 and 0.6 for layout 1 and loops over 0.5, 0.5 and 0.3, comparing only `fractions->inner` of the two fractions. If `adjustViews` answered an inner fraction of 0.5 and an outer one of 0 in the first pass, the present loop would be satisfied, although the header promises that both dividers go to half. In the third pass an outer fraction of 0.5 instead of 0.6 would pass as well.

I replace the plain numbers with a small local struct that holds the expected inner fraction, outer fraction and `showFolders`. The three passes become 0.5, 0.5, true twice, then 0.3, 0.6, false. This also removes the comparison `expected == 0.5`, which worked only because the value came from a literal and needed a comment to defend it. The tolerance of 1e-6 stays for both fractions. A second list of outer values indexed alongside the first would do the same job, but the two lists could fall out of step.

In the toolbar test, `rows.begin() + 3` is formed after an `EXPECT_EQ` on the size, which does not stop the test. If `customizeOrder` returned only the two shown items, the size check would fail and the next line would still read past the end. Making the size comparison an `ASSERT_EQ` and requiring at least 3 rows prevents that. The prefix check stays, but it says nothing about the rows after the third, so I also build the complete expected order from `allowedItemIdentifiers()` and compare it whole. A dialog that repeated one hidden item and lost another would keep the right count and still fail now. With nothing shown, the rows must simply equal the allowed items.

What remains to be checked is only that the expectations hold for the program as it stands, and each new one follows from a header comment or from a neighbouring check. The size and tag checks keep their values and become stricter only in where they stop. I probably need no further headers, because the new lines use the same containers as before and macros from the same test header, plus `std::to_string` from the string header that the included interfaces already bring in.

@@ -27,12 +27,21 @@
 class MenusAndLayoutsTest : public browsetest::BrowseTest {
 protected:
     MenusAndLayoutsTest() : BrowseTest(true) {}
+    // Another suite of the same program can have loaded the sizes or set the hook, and loadIfNeeded
+    // fills the sizes once per process, so the shared objects are reset before each test as well.
+    void SetUp() override {
+        resetSharedObjects();
+        BrowseTest::SetUp();
+    }
+    void TearDown() override {
+        resetSharedObjects();
+        BrowseTest::TearDown();
+    }
     // The hook is cleared because a test stores in it a lambda that refers to a local vector; left
     // in place, it would point to a dead variable in the next test.
-    void TearDown() override {
+    static void resetSharedObjects() {
         CBSubsystemSeams::shared().editLookupLists = nullptr;
         CBLayoutSizes::shared().resetForTesting();
-        BrowseTest::TearDown();
     }
     CBFolderGroupSet group(const std::string& name, const std::vector<std::string>& keys) {
         CBFolderGroupSet set;
@@ -120,7 +129,9 @@
     setApplicationPreference(CBApplicationDelegate::preferencesCurrentSortFieldSet(), Value(alpha.UUID()));
     EXPECT_EQ(titles(CBMainWindowMenus::sortPresetMenu(document(), delegate_)),
               (Titles{"*Alpha", "Zeta", "-", "Choose Sort Fields..."}));
-    EXPECT_EQ(titles(CBMainWindowMenus::columnPresetMenu(document(), delegate_)).back(), "Choose Columns...");
+    const Titles columnTitles = titles(CBMainWindowMenus::columnPresetMenu(document(), delegate_));
+    ASSERT_FALSE(columnTitles.empty());
+    EXPECT_EQ(columnTitles.back(), "Choose Columns...");
 
     CBMainWindowMenus::StatisticsMenu stats = CBMainWindowMenus::statisticsMenu(delegate_);
     EXPECT_EQ(stats.entries.size(), registries().folderCategories().size());
@@ -131,15 +142,28 @@
             EXPECT_TRUE(tags.insert(item.tag).second);
             EXPECT_FALSE(item.title.empty());
         }
-    // As many distinct tags as keys and a highest tag of size - 1 leave, without negative tags,
-    // just the numbers from 0 up: three keys must give 0, 1 and 2.
+    // The size comes first, because an empty set has no lowest and no highest tag to read.
+    ASSERT_GT(tags.size(), 5u);
+    // As many distinct tags as keys, a lowest tag of 0 and a highest of size - 1 leave just the
+    // numbers from 0 up: three keys must give 0, 1 and 2, and -1, 0 and 2 would fail.
     EXPECT_EQ(tags.size(), stats.keys.size());
+    EXPECT_EQ(*tags.begin(), 0);
     EXPECT_EQ(*tags.rbegin(), static_cast<int64_t>(stats.keys.size()) - 1);
-    EXPECT_GT(tags.size(), 5u);
 }
 
 TEST_F(MenusAndLayoutsTest, LayoutTableAndStoredFractions) {
     using namespace CBLayouts;
+    // The rules that hold for all the layouts. The assertion also makes sure that the single layouts
+    // looked at below exist before their panes are read.
+    for (int64_t number = 0; number < kLayoutCount; ++number) {
+        SCOPED_TRACE("layout " + std::to_string(number));
+        const auto layout = layoutFor(number);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->folderPanelCollapsed, is2Layout(number));
+        EXPECT_EQ(nextLayout(number, -1), (number + 1) % kLayoutCount);
+        const Collapse collapse = number == 0 ? Collapse::Outer : is2Layout(number) ? Collapse::None : Collapse::Inner;
+        EXPECT_EQ(collapseWhenHidingFolders(number), collapse);
+    }
     EXPECT_EQ(layoutFor(0)->outer, (Split{true, Pane::FolderPanel, Pane::InnerSplit}));
     EXPECT_EQ(layoutFor(0)->inner, (Split{false, Pane::ItemViews, Pane::Details}));
     EXPECT_EQ(layoutFor(3)->outer, (Split{false, Pane::InnerSplit, Pane::Details}));
@@ -170,8 +194,18 @@
     EXPECT_EQ(stored->outer, 0.5);
     Value written = document().applicationPreferenceForKey("kPreferencesLayoutSizes");
     EXPECT_EQ(written.objectForKey("2_toggles").objectForKey("d"), Value(false));
+    // The same holds for the inner pane: its 0 keeps 0.75, while the outer fraction is replaced.
+    sizes.saveLayout(document(), 2, 0, 0.25);
+    stored = sizes.storedFractions(2);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->inner, 0.75);
+    EXPECT_EQ(stored->outer, 0.25);
+    // With nothing stored before, two zeros still make an entry, and both its fractions are 0.
     sizes.saveLayout(document(), 3, 0, 0);
-    EXPECT_EQ(sizes.storedFractions(3)->inner, 0);
+    auto unmeasured = sizes.storedFractions(3);
+    ASSERT_TRUE(unmeasured);
+    EXPECT_EQ(unmeasured->inner, 0);
+    EXPECT_EQ(unmeasured->outer, 0);
 }
 
 TEST_F(MenusAndLayoutsTest, DetailViewSwitchesAndDividerAdjustments) {
@@ -195,14 +229,18 @@
     EXPECT_FALSE(views.adjustViews(document(), 4, sizes).fractions);
     sizes.saveLayout(document(), 1, 0.3, 0.6);
     views.afterUpgradingNewMainScreenWithCol = true;
-    // The passes are counted inside views: the first two answer 0.5 and show the folders, the
-    // third gives the stored 0.3 and does not. Comparing expected with 0.5 exactly is fine, since
-    // it is the literal from this list.
-    for (double expected : {0.5, 0.5, 0.3}) {
+    // The passes are counted inside views: the first two answer 0.5 for both dividers and show the
+    // folders, the third gives the stored 0.3 and 0.6 and does not.
+    struct Pass {
+        double inner, outer;
+        bool showFolders;
+    };
+    for (const Pass& expected : {Pass{0.5, 0.5, true}, Pass{0.5, 0.5, true}, Pass{0.3, 0.6, false}}) {
         CBViewSwitch::Adjustment adjustment = views.adjustViews(document(), 1, sizes);
         ASSERT_TRUE(adjustment.fractions);
-        EXPECT_NEAR(adjustment.fractions->inner, expected, 1e-6);
-        EXPECT_EQ(adjustment.showFolders, expected == 0.5);
+        EXPECT_NEAR(adjustment.fractions->inner, expected.inner, 1e-6);
+        EXPECT_NEAR(adjustment.fractions->outer, expected.outer, 1e-6);
+        EXPECT_EQ(adjustment.showFolders, expected.showFolders);
         EXPECT_TRUE(adjustment.widenFirstColumn);
     }
     // A value put under kPreferencesUpgradingToMainScreen switches the widening off.
@@ -234,9 +272,18 @@
     // The shown items come first and the remaining allowed ones after them, so the count equals
     // that of the allowed items and addAutomatically is the first of the rest.
     std::vector<std::string> rows = customizeOrder({"returnItem", "editItem"});
-    EXPECT_EQ(rows.size(), allowedItemIdentifiers().size());
+    ASSERT_EQ(rows.size(), allowedItemIdentifiers().size());
+    ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3),
               (std::vector<std::string>{"returnItem", "editItem", "addAutomatically"}));
+    // The count alone would not notice a hidden item that is repeated in place of another, so the
+    // whole order is compared: the hidden items follow in the order of the allowed ones.
+    std::vector<std::string> expectedRows{"returnItem", "editItem"};
+    for (const std::string& item : allowedItemIdentifiers())
+        if (item != "returnItem" && item != "editItem") expectedRows.push_back(item);
+    EXPECT_EQ(rows, expectedRows);
+    // With an empty toolbar every item is hidden.
+    EXPECT_EQ(customizeOrder({}), allowedItemIdentifiers());
     EXPECT_EQ(shownItemIdentifiers(storedValue({"loanManager", "quickSearch"})),
               (std::vector<std::string>{"loanManager", "quickSearch"}));
 }
